When a sniffed Host value cannot be split into host and port, the resulting error repeats that value in full, however long it is. A client that sends thousands of bytes there gets an equally long message, in which the reason for the failure comes only at the very end. An address too long to be a real host and port should appear shortened, with its beginning and end still readable and the number of bytes left out stated. Addresses of ordinary length must keep exactly the text they have today, lower-casing included.

For the four split failures, kTooManyColons, kMissingBracket, kUnexpectedOpenBracket and kUnexpectedCloseBracket, StatusError copies s.host into a string, lower-cases its ASCII letters and formats "address {}: {}" with the status text last. Nothing in that branch looks at the length of s.host, so the message grows byte for byte with whatever the client sent.

The HTTP sniffer passes its failed parse straight to StatusError, and s.host is then the Host value as the client wrote it. That value failed to parse, so I cannot assume that it resembles a host name. It may be a stray token or a large piece of garbage, and whoever reads the error has to get past all of it before reaching the reason.

The limit should be one that no legitimate address reaches. A DNS name in text form has at most 253 characters, a trailing dot adds one, and a colon with a five-digit port adds six, which makes 260. I use that sum as kMaxShownHost and compare with `<=`, so a value of exactly 260 bytes is still shown whole. IP literals with a port are far shorter than that.

Cutting off the end would be the simplest way to shorten the value, but it suits these statuses badly. Extra colons or an unexpected bracket can sit at the end of the value just as well as at the start, and the reader wants to see them beside the reason. I therefore keep both ends, 160 bytes from the front and 64 from the back, with a marker between them that gives the number of omitted bytes. The marker also makes it plain that the text is not the literal Host value.

Two inputs show the difference. "A:1:2" gives "address a:1:2: " plus the status text today, and it gives the same afterwards, because its 5 bytes are well under the limit. A host of 1000 letters "a" followed by ":1:2" is 1004 bytes long, and today all 1004 appear in the message. With the new code the address part is 160 letters, then "...(780 bytes omitted)...", then 60 letters and ":1:2", which is 249 bytes in all.

The step just past the limit needs a check, since a shortened form longer than the value would be silly. At 261 bytes, 37 are left out and the marker takes 24, so the address part shrinks to 248 bytes. Larger values only gain from there. The two kept parts add up to 224 bytes, so they cannot overlap in a value above the limit, and a static_assert next to the constants protects that relation if somebody tunes the numbers later.

The value is raw input, so it may contain UTF-8, and a cut at a fixed byte could split a character and leave broken text on either side of the marker. The front cut therefore moves back, and the back cut moves forward, while the byte at the cut is a continuation byte. If a two-byte character starts at index 159, for example, the front part ends after 159 bytes and the omitted count rises by one. A UTF-8 character has at most three continuation bytes, so each cut moves by three at most. Without that bound, a long run of bytes between 0x80 and 0xBF could use up both visible parts.

The shortening belongs in StatusError rather than in the parser. The parser reports views into its input, and any other reader of s.host should keep receiving the complete value; only the message needs a readable form. I shorten first and lower-case afterwards, so only the visible part is copied and converted. The loop changes ASCII capitals alone and never alters a length, and the marker has no capitals, so the order has no effect on the text.

For callers, the message of an over-long malformed address is what changes. The branch still returns a fresh Error::New with the same prefix and the same status text at the end. Code that compares the complete message for a host above 260 bytes would notice, which I think is improbable but still worth checking. The helper needs std::string_view, so I include its header directly, and the description at the top of the source should mention the shortening.

Tests should pin a short host with capitals to today's text, and check that 260 bytes come through whole while 261 bytes produce the marker with 37. A long host ending in ":1:2" should keep that ending and report the right count. One more case should place a multi-byte character across each cut and expect it to be left out entirely, with the count adjusted to match.

@@ -1,11 +1,13 @@
 /*
  * Turns the wire parsers' status codes into Error values. StatusError picks a shared sentinel for
- * a plain status, builds a message for a malformed address, and passes kNeedAtLeast to
- * NeedAtLeastData, which attaches a byte count that NeedAtLeastLength can read back.
+ * a plain status, builds a message for a malformed address, shortened if the address is very long,
+ * and passes kNeedAtLeast to NeedAtLeastData, which attaches a byte count that NeedAtLeastLength
+ * can read back.
  */
 #include "component/sniffer/errors.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantorel::sniffer {
@@ -34,6 +36,17 @@
 
 namespace {
 
+// The longest malformed address that a message shows whole. A DNS name has at most 253 characters,
+// a trailing dot adds 1 and a colon with a port adds 6, so no real address is longer.
+constexpr size_t kMaxShownHost = 260;
+// What a message shows of a longer one: this many bytes of its start and of its end. Both ends
+// matter, as the extra colon or the stray bracket can be at either.
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail <= kMaxShownHost, "the two shown parts must not overlap");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 // Error carries no payload of its own, so the wanted length rides in an error code of this
 // category beside the cause.
 class NeedAtLeastCategory : public std::error_category {
@@ -47,6 +60,22 @@
 const NeedAtLeastCategory& needAtLeastCategory() {
   static const NeedAtLeastCategory c;
   return c;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The host as a message shows it: whole up to kMaxShownHost bytes, otherwise its two ends around
+// the count of the bytes between them, "<start>...(780 bytes omitted)...<end>". A character that
+// lies across a cut is left out entirely. The host is raw input and need not be UTF-8, so each cut
+// moves by no more than the continuation bytes of one character.
+std::string shownHost(std::string_view host) {
+  if (host.size() <= kMaxShownHost) return std::string(host);
+  size_t head = kShownHead;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(host[head]); i++) head--;
+  size_t tail = host.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(host[tail]); i++) tail++;
+  return fmt::format("{}...({} bytes omitted)...{}", host.substr(0, head), tail - head, host.substr(tail));
 }
 
 }  // namespace
@@ -84,9 +113,10 @@
     case Status::kMissingBracket:
     case Status::kUnexpectedOpenBracket:
     // Only these statuses use s.host. A host of "A:1:2" gives "address a:1:2: " followed by the
-    // status text.
+    // status text. A host too long for a real address is shortened first, so that the status text
+    // stays easy to find; the loop below leaves the marker in the middle as it is.
     case Status::kUnexpectedCloseBracket: {
-      std::string value(s.host);
+      std::string value = shownHost(s.host);
       for (char& c : value)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
       return Error::New(fmt::format("address {}: {}", value, wire::StatusText(s.status)));
